When a window from a 'WIND' resource fails to appear, or appears with the wrong title or in the wrong place, nothing says why. A missing resource, a truncated one and a window the platform refuses all give the caller the same null. A shortened title, a title that does not convert and an unhandled positioning code pass silently. Please have these cases, plus an empty resource handle and a missing main screen, described on standard error. Each line should carry the resource ID and the values needed to find the fault. Returned windows and nulls must stay as they are.

NewPlatformWindowFromResource answers with a window or null, and null has several unrelated causes. GetResource can find nothing, the handle can be empty, the resource can end inside its fixed part, or NewPlatformWindow can refuse the window. LoadWindowTemplate folds the first three into one false, so the cause is already lost before the caller gets its null. Someone whose plug-in shows no window cannot tell a wrong ID from a damaged resource or an unsuitable procID.

There is a second, quieter group of problems in which a window is still created but is not the one the resource describes. ReadPascalString cuts a title to the bytes present, and its result is ignored. A positioning code outside the two groups of cases falls into the default branch and leaves the bounds alone. A false from GetMainScreenAvailableBounds has the same effect. CFStringCreateWithPascalString can also answer null, and that null goes straight on to NewPlatformWindow.

I want each report made at the point where the cause is still known, because the return values are too coarse to carry it. A single message in NewPlatformWindowFromResource would be smaller, but it could only say that loading failed. Replacing the bool results with an enumeration of reasons would work too, yet it would add a type and a translation step just to print a line. Passing resourceID to ReadWindowTemplate and PositioningArea is enough, since that is the only piece of context they lack.

For the output I use std::fprintf on stderr with a literal format at each place. This needs only the standard library, and the compiler can check the arguments against the format. A variadic helper would save repeating the "WIND %d: " prefix, but it would hide the formats from that check unless I added a compiler-specific attribute. The prefix is short, so I accept the repetition. The program may have a logging channel of its own that would suit better. That still has to be checked, and moving these calls to it later would be simple.

A missing resource is reported together with ResError(), and that call has to come directly after GetResource, because it holds the status of the last Resource Manager call. For ID 999 with no such resource, the present code returns null and says nothing. The new code returns the same null and writes "WIND 999: not found, resource error -192", where -192 is resNotFound. An empty handle gets its own line with the same status, because there the resource exists but its data is not loaded. ReleaseResource still runs for the empty handle, exactly as it does now.

For a truncated fixed part, the useful facts are the size found and the size needed. Take a resource with ID 128 that holds 10 bytes. The rectangle uses 8 and procID the other 2, so reading the visible byte fails and ReadWindowTemplate returns false without a word. With the change it still returns false, but first writes "WIND 128: 10 bytes, but the fixed part takes 18". I give the 18 a name, kFixedPartSize, so the message does not carry a bare number.

Detecting a cut title needs the length the resource declares, and ReadPascalString keeps only the shortened length in out[0]. I therefore look at the length byte before the read, and only when Remaining() is not zero, so nothing past the end is touched. With 22 bytes in total and a length byte of 9 at offset 18, three title bytes are present. Today the window silently gets a three-character title. Afterwards it gets the same title along with "WIND 128: title cut to 3 of its 9 bytes". If even the length byte is absent, ReadPascalString answers false and the report says that the resource ends before its title.

A missing positioning code remains silent. The comment on ReadWindowTemplate defines it as 0, and 0 simply means that the bounds are kept, so a warning there would be noise for a template that behaves as intended. For the same reason PositioningArea gets an explicit case 0 that returns false without a report. Any other code that reaches the default branch, such as 0x380A, still keeps the bounds but is now printed in hexadecimal, the same way the cases are written.

Both centring groups end in the same question to the main screen, so I let them break out of the switch and ask it once below. That leaves one place to report that there is no main screen. The order of decisions does not change: the second group still prefers the front non-floating window and returns true with its structure bounds when there is one.

In NewPlatformWindowFromResource I keep the encoding in a local variable so that the title report can name it. The arguments to NewPlatformWindow stay the same, including a null title. If the window comes back null, the report gives the kind, the procID and the bounds, because those are the inputs most likely to explain a refusal. The bounds are those after centring, which are the ones the platform was actually given. The title is released before that report, as it is now.

Existing tests compare results, and those do not move. ID 999 and the refused modal window still give nullptr, with a line on standard error beside it. The fuzz target will probably become noisy, since malformed resources are what it feeds in, and its standard error may need silencing. New tests should capture standard error for the 10-byte and 22-byte resources and for code 0x380A. They should also check that a complete resource with code 0 whose window is created writes nothing.

@@ -1,5 +1,6 @@
 // Windows from the platform's 'WIND' resources, placed by their positioning code.
 #include <cstdint>
+#include <cstdio>
 
 #include <kx/kx_abi.h>
 #include <mac/MacMemory.h>
@@ -17,6 +18,11 @@
 
 constexpr ResType kWindowResource = kx::FourCC("WIND");
 
+// Faults of a resource are reported on standard error, one line each, led by its type and ID.
+
+// The bytes from the bounds to the refCon.
+constexpr size_t kFixedPartSize = 18;
+
 // What a 'WIND' resource holds; the fixed part is 18 bytes, then the title and the code.
 struct WindowTemplate {
   Rect bounds{};
@@ -29,18 +35,28 @@
 };
 
 // False when the fixed part is cut; a cut title keeps the bytes present, a missing code is 0.
-bool ReadWindowTemplate(const uint8_t* data, size_t size, WindowTemplate& out) {
+// The cuts are reported, a missing code is not.
+bool ReadWindowTemplate(int16_t resourceID, const uint8_t* data, size_t size, WindowTemplate& out) {
   BigEndianCursor cursor(data, size);
   uint8_t visible = 0;
   uint8_t closeBox = 0;
   if (!cursor.ReadRect(out.bounds) || !cursor.ReadI16(out.procID) || !cursor.ReadU8(visible) ||
       !cursor.Skip(1) || !cursor.ReadU8(closeBox) || !cursor.Skip(1) ||
       !cursor.ReadU32(out.refCon)) {
+    std::fprintf(stderr, "WIND %d: %zu bytes, but the fixed part takes %zu\n", resourceID, size,
+                 kFixedPartSize);
     return false;
   }
   out.visible = visible != 0;
   out.closeBox = closeBox != 0;
-  cursor.ReadPascalString(out.title);
+  // The length the resource declares; the title read keeps only the length present.
+  const size_t titleLength = cursor.Remaining() != 0 ? data[cursor.Offset()] : 0;
+  if (!cursor.ReadPascalString(out.title)) {
+    std::fprintf(stderr, "WIND %d: ends before its title\n", resourceID);
+  } else if (out.title[0] < titleLength) {
+    std::fprintf(stderr, "WIND %d: title cut to %d of its %zu bytes\n", resourceID, out.title[0],
+                 titleLength);
+  }
   cursor.AlignEven();
   if (!cursor.ReadU16(out.positioning)) out.positioning = 0;
   return true;
@@ -49,21 +65,30 @@
 // The resource's template, read with the resource released again; false when it is missing or cut.
 bool LoadWindowTemplate(int16_t resourceID, WindowTemplate& out) {
   const Handle resource = GetResource(kWindowResource, resourceID);
-  if (resource == nullptr) return false;
-  const bool read =
-      *resource != nullptr && ReadWindowTemplate(reinterpret_cast<const uint8_t*>(*resource),
-                                                 static_cast<size_t>(GetHandleSize(resource)), out);
+  if (resource == nullptr) {
+    std::fprintf(stderr, "WIND %d: not found, resource error %d\n", resourceID, ResError());
+    return false;
+  }
+  bool read = false;
+  if (*resource == nullptr) {
+    std::fprintf(stderr, "WIND %d: empty handle, resource error %d\n", resourceID, ResError());
+  } else {
+    read = ReadWindowTemplate(resourceID, reinterpret_cast<const uint8_t*>(*resource),
+                              static_cast<size_t>(GetHandleSize(resource)), out);
+  }
   ReleaseResource(resource);
   return read;
 }
 
 // The area a positioning code centres the window in; false for codes that keep the bounds, and
-// when there is no such area.
-bool PositioningArea(uint16_t code, Rect& area) {
+// when there is no such area. Each false is reported, except for code 0, which asks for nothing.
+bool PositioningArea(int16_t resourceID, uint16_t code, Rect& area) {
   switch (code) {
+    case 0:
+      return false;
     case 0x280A:
     case 0x300A:
-      return GetMainScreenAvailableBounds(area);
+      break;
     case 0x680A:
     case 0x700A:
     case 0xA80A:
@@ -73,10 +98,15 @@
         GetWindowStructureBounds(front, area);
         return true;
       }
-      return GetMainScreenAvailableBounds(area);
+      break;
     default:
+      std::fprintf(stderr, "WIND %d: positioning code 0x%04X not handled, bounds kept\n",
+                   resourceID, static_cast<unsigned>(code));
       return false;
   }
+  if (GetMainScreenAvailableBounds(area)) return true;
+  std::fprintf(stderr, "WIND %d: no main screen to centre on, bounds kept\n", resourceID);
+  return false;
 }
 
 void CentreInArea(const Rect& area, Rect& bounds) {
@@ -96,12 +126,24 @@
   WindowTemplate resource;
   if (!LoadWindowTemplate(resourceID, resource)) return nullptr;
   Rect area{};
-  if (PositioningArea(resource.positioning, area)) CentreInArea(area, resource.bounds);
-  const CFStringRef title =
-      CFStringCreateWithPascalString(nullptr, resource.title, CFStringGetSystemEncoding());
+  if (PositioningArea(resourceID, resource.positioning, area)) CentreInArea(area, resource.bounds);
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
+  const CFStringRef title = CFStringCreateWithPascalString(nullptr, resource.title, encoding);
+  if (title == nullptr) {
+    std::fprintf(stderr, "WIND %d: title does not convert from encoding %u\n", resourceID,
+                 static_cast<unsigned>(encoding));
+  }
   WindowRef window =
       NewPlatformWindow(kind, resource.bounds, title, resource.visible, resource.procID,
                         resource.closeBox, refCon != 0 ? refCon : uintptr_t{resource.refCon});
   if (title != nullptr) CFRelease(title);
+  if (window == nullptr) {
+    const Rect& bounds = resource.bounds;
+    std::fprintf(stderr,
+                 "WIND %d: window refused, kind %d, procID %d, top %d, left %d, bottom %d, "
+                 "right %d\n",
+                 resourceID, kind, resource.procID, bounds.top, bounds.left, bounds.bottom,
+                 bounds.right);
+  }
   return window;
 }
